Reconnecting to the gateway rebuilds the point tree and loses the user's place in it: open branches close, the selection is gone and a displayed tree no longer stays at the row it was scrolled to. The search has the opposite fault, because branches it opens stay open after the search text is cleared. Keep open branches, selected items and the displayed tree's scroll position across a reload for items still found at the same place in the table. Clearing the search should close the branches it opened, except those leading to a selected item. Derived variables and their groups must stay the same.

The tree has two faults, and both come from the same gap: nothing records which part of its view state belongs to the user. `parseTagsTree` calls `m_tree->clear()` and hands newly built items to `addTopLevelItems`. Expansion and selection are held by the view for the old items, so they vanish with them. `filterItem` calls `setExpanded(true)` on each item with a visible child and leaves no trace of having done so.

The second fault is even written down: the comment in `filterItem` says that clearing the search unhides items but does not collapse the branches again. After a few searches in a large point table, most folders stand open and the user has to close them by hand. A reload then closes everything, including the one folder the user opened on purpose.

I treat the two together because they interact. If a reload saved every open branch while a search was active, the branches opened by the search would come back as if the user had opened them, and clearing the search would no longer close them. So the tree first needs to know who opened a branch, and only then can it save the right set.

For that I mark the item itself. `kSearchOpenedRole` is a data role placed one above `IsPointRole`, and `filterItem` sets it only when it opens an item that was closed. A branch that is already open keeps whatever status it has. A set of item pointers in the dock would also work, but it would need a new member and would have to be emptied whenever the items are deleted. A mark stored on the item disappears with the item.

Closing happens in `closeSearchBranches`, which `applyFilter` calls when the trimmed needle is empty. It visits children before their parent, removes each mark and collapses the item unless something below it is selected. I make that exception because a common reason to search is to find a point, select it and then clear the search to see its neighbours. Collapsing the folder at that moment would hide the very point the user was looking for.

The user can also close a marked branch during the search and open it again. That second opening is the user's own, so a handler on `itemCollapsed` removes the mark as soon as the branch closes. If further typing makes the search reopen the branch, `filterItem` finds it closed and marks it afresh, and clearing the text closes it again.

For the reload I need an identity that survives the replacement of all items. Pointers do not, and a point id alone is not enough: folders have none, and the same id may occur in two branches. I therefore use the path from the root. Each step is the id of a point or the label of a folder, with a leading letter so that a folder called "T1" and a point with the id "T1" stay apart.

Folder labels need care. `collectVariables` already cuts a bracketed suffix set off by two spaces, so "Plant  (12)" is treated as "Plant" when groups are formed. If the path used the raw label, a folder whose suffix changed to "Plant  (13)" would count as a different folder. I move that cut into `folderLabel` and use it in both places. The trimming, the search for two spaces and a bracket, and the `cut > 0` test are carried over as they are, so the groups of the variables do not change.

Siblings may also have equal steps, for instance two folders without a name. `walkPaths` numbers them in their order, so opening the first does not open the second after a reload. If the gateway swaps two such folders, the state follows the position, which is the best that equal labels allow. An item that has moved to another folder or has disappeared finds no match and is simply not restored.

Take a tree with the folder "Plant  (12)" opened by the user and the point T1.PV selected in it. Today a reload that returns "Plant  (13)" leaves the folder closed and nothing selected. With the paths, the folder is stored as "fPlant#0" plus a line break, and the point as that text followed by "pT1.PV#0" and another line break. Both paths are found again among the new items, so the folder is open and T1.PV is selected.

Now take a closed folder "Plant" and the search text "pv". Today the match in T1.PV opens the folder, and after the text is cleared it remains open. With the mark, clearing the text closes it. If T1.PV is selected by then, the folder stays open without its mark, and from there on it counts as opened by the user. If "Plant" was open before the search, it never receives a mark and stays open in either case.

The order in `parseTagsTree` matters. The state is saved before `clear()` and restored after `addTopLevelItems`, because expanding and selecting do nothing on a detached item. The restoration runs before `applyFilter`, so the search finds the user's branches already open and marks only those it opens itself. Scrolling comes last, when the filter has settled which rows exist. I store the item in the first visible row rather than a scroll bar value, since a number of rows means little once the table has grown above it.

Scrolling to an item in Qt opens its closed ancestors, which is why I skip an item that the search now hides and why I do not restore the current item, which could scroll in the same way. The first visible row is read only when the tree is visible, because `itemAt` forces a pending layout. A first load has no saved state, and `restoreViewState` returns before walking the new items. One visible consequence remains: importing the selected points directly after a reconnect probably now submits the restored selection instead of asking for one.

A test should load a table twice with a changed folder suffix and check the expansion and the selection, including two unnamed sibling folders of which only one is open. It should reload during an active search and then clear the text, expecting that only the user's branches are open. Further cases are a selected match that keeps its branch open, and a branch closed and reopened by hand during the search. The groups of the derived variables should be compared with the present ones for a folder label with a bracketed suffix.

@@ -6,6 +6,11 @@
  * again. The tree items are the source for both the variables and the name index, so these are
  * rebuilt from the tree. Imports do not touch the project here: they go out as text lines in a
  * signal.
+ *
+ * What the user did to the view of the tree outlasts a reload: parseTagsTree saves the open
+ * branches, the selection and the first visible row by item path and puts them back on the new
+ * items. Branches that only the search opened carry a mark, so that clearing the search can close
+ * them and a reload does not take them for the user's.
  */
 #include "variables/gatewaypointdock.h"
 
@@ -36,6 +41,10 @@
 {
 const char kDefaultTreePath[] = "/scada/getTagsTree";
 
+// Item data, column 0: true on a branch that the search opened and that was not closed since. It
+// follows the values of ItemRole but concerns only the view, not the point.
+const int kSearchOpenedRole = GatewayPointDock::IsPointRole + 1;
+
 // Aborts the reply when it is still running after ms; the timer goes with the reply.
 void armAbortTimer(QNetworkReply *reply, int ms)
 {
@@ -58,12 +67,93 @@
     return item ? item->data(0, GatewayPointDock::IdRole).toString().trimmed() : QString();
 }
 
+// Cuts a bracketed suffix set off by two spaces: "Plant  (12)" becomes "Plant". A label without
+// one gives -1 and stays whole.
+QString folderLabel(const QTreeWidgetItem *item)
+{
+    QString label = item->text(0).trimmed();
+    const qsizetype cut = label.indexOf(QLatin1String("  ("));
+    if (cut > 0)
+        label.truncate(cut);
+    return label;
+}
+
+// One step of an item's path: the id of a point or the label of a folder. The leading letter keeps
+// a folder apart from a point whose id reads the same.
+QString pathStep(const QTreeWidgetItem *item)
+{
+    if (isPoint(item))
+        return QLatin1Char('p') + itemId(item);
+    return QLatin1Char('f') + folderLabel(item);
+}
+
 // Depth first, children after their parent.
 void walk(QTreeWidgetItem *item, const std::function<void(QTreeWidgetItem *)> &visit)
 {
     visit(item);
     for (int i = 0; i < item->childCount(); ++i)
         walk(item->child(i), visit);
+}
+
+// Depth first like walk, but over everything below parent, each item handed on with its path.
+// Siblings with equal steps, such as two unnamed folders, are numbered in their order.
+void walkPaths(QTreeWidgetItem *parent, const QString &parentPath,
+               const std::function<void(QTreeWidgetItem *, const QString &)> &visit)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const QString step = pathStep(item);
+        const QString path =
+            parentPath + step + QLatin1Char('#') + QString::number(seen[step]++) + QLatin1Char('\n');
+        visit(item, path);
+        walkPaths(item, path, visit);
+    }
+}
+
+// What the user did to the view of the tree. Items are named by path, because a reload replaces
+// all of them.
+struct TreeViewState {
+    QSet<QString> expanded;
+    QSet<QString> selected;
+    QString top; // the item in the first visible row; empty when the tree is not shown
+};
+
+TreeViewState saveViewState(const QTreeWidget *tree)
+{
+    TreeViewState state;
+    // itemAt forces a pending layout, which a hidden tree is spared.
+    const QTreeWidgetItem *topItem = tree->isVisible() ? tree->itemAt(0, 0) : nullptr;
+    walkPaths(tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem *item, const QString &path) {
+        // Branches opened by the search are left out; the search opens them again by itself.
+        if (item->isExpanded() && !item->data(0, kSearchOpenedRole).toBool())
+            state.expanded.insert(path);
+        if (item->isSelected())
+            state.selected.insert(path);
+        if (item == topItem)
+            state.top = path;
+    });
+    return state;
+}
+
+// Opens and selects the items whose paths were saved; paths that no longer exist are ignored.
+// Returns the item that was in the first visible row, or null when there is none. Scrolling to it
+// is left to the caller, since the search may still hide rows.
+QTreeWidgetItem *restoreViewState(QTreeWidget *tree, const TreeViewState &state)
+{
+    QTreeWidgetItem *topItem = nullptr;
+    // Nothing saved, as on the first load: the walk over the new items is spared.
+    if (state.expanded.isEmpty() && state.selected.isEmpty() && state.top.isEmpty())
+        return topItem;
+    walkPaths(tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem *item, const QString &path) {
+        if (state.expanded.contains(path))
+            item->setExpanded(true);
+        if (state.selected.contains(path))
+            item->setSelected(true);
+        if (path == state.top)
+            topItem = item;
+    });
+    return topItem;
 }
 
 // Children before their parent; true when the item stays visible.
@@ -92,11 +182,30 @@
     // Hidden and visible being equal means the current state is the opposite of the wanted one.
     if (item->isHidden() == visible)
         item->setHidden(!visible);
-    // Opens the path down to a match. Clearing the search unhides items but does not collapse
-    // these branches again.
-    if (childVisible)
+    // Opens the path down to a match and marks what it opened, for closeSearchBranches. A branch
+    // that is open already stays as it is, so one opened by the user gets no mark.
+    if (childVisible && !item->isExpanded()) {
         item->setExpanded(true);
+        item->setData(0, kSearchOpenedRole, true);
+    }
     return visible;
+}
+
+// Closes the branches that the search opened, children before their parent; true when the item or
+// anything below it is selected. A branch that leads to a selected item stays open, so that a
+// point found by the search does not drop out of sight; without its mark it counts as the user's.
+bool closeSearchBranches(QTreeWidgetItem *item)
+{
+    bool selectedBelow = false;
+    // As in filterItem, the call stands left of the || so that each child is visited.
+    for (int i = 0; i < item->childCount(); ++i)
+        selectedBelow = closeSearchBranches(item->child(i)) || selectedBelow;
+    if (item->data(0, kSearchOpenedRole).toBool()) {
+        item->setData(0, kSearchOpenedRole, QVariant());
+        if (!selectedBelow)
+            item->setExpanded(false);
+    }
+    return selectedBelow || item->isSelected();
 }
 } // namespace
 
@@ -166,6 +275,12 @@
     connect(m_importSelectedButton, &QPushButton::clicked, this, &GatewayPointDock::importSelectedPoints);
     connect(m_importVisibleButton, &QPushButton::clicked, this, &GatewayPointDock::importVisiblePoints);
     connect(m_searchEdit, &QLineEdit::textChanged, this, &GatewayPointDock::applyFilter);
+    // Once closed, a branch is no longer the search's: when the user opens it again, clearing the
+    // search must leave it open.
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *item) {
+        if (item->data(0, kSearchOpenedRole).toBool())
+            item->setData(0, kSearchOpenedRole, QVariant());
+    });
     // This signal reports each reply of the manager, the real-data ones included, so the handler
     // has to pick out the tree reply itself.
     connect(m_network, &QNetworkAccessManager::finished, this, &GatewayPointDock::handleReplyFinished);
@@ -366,9 +481,11 @@
 }
 
 // Replaces the whole tree and everything derived from it. The order matters: the variables are
-// read from the tree items, so these must be in place before the rebuild.
+// read from the tree items, so these must be in place before the rebuild. The view state of the
+// old items is carried over to the new ones at the same paths.
 void GatewayPointDock::parseTagsTree(const QList<GatewayPointNode> &nodes)
 {
+    const TreeViewState state = saveViewState(m_tree);
     // The index points at tree items, which the next line deletes.
     m_pointsByName.clear();
     m_tree->clear();
@@ -378,9 +495,14 @@
     for (const GatewayPointNode &node : nodes)
         top.append(buildNode(node));
     m_tree->addTopLevelItems(top);
-    // Hiding and expanding act through the view and do nothing on a detached item, so a search
-    // text already entered is applied only now.
+    // Hiding, expanding and selecting act through the view and do nothing on a detached item, so
+    // the saved state and a search text already entered are applied only now. The saved state goes
+    // first: the search then finds the user's branches open and does not mark them as its own.
+    QTreeWidgetItem *topItem = restoreViewState(m_tree, state);
     applyFilter(m_searchEdit->text());
+    // Scrolling opens closed ancestors, so it is not done for an item that the search hides.
+    if (topItem && !topItem->isHidden())
+        m_tree->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
     m_statusLabel->setText(tr("点表加载完成：%1 个点位").arg(pointCount()));
     rebuildGatewayVariables();
     emit gatewayVariablesChanged();
@@ -428,10 +550,13 @@
 void GatewayPointDock::applyFilter(const QString &text)
 {
     // Trimmed and lowered once for the whole walk; text made only of spaces counts as empty and
-    // shows everything again.
+    // shows everything again, with the branches closed that only the search had opened.
     const QString needle = text.trimmed().toLower();
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         filterItem(m_tree->topLevelItem(i), needle);
+        if (needle.isEmpty())
+            closeSearchBranches(m_tree->topLevelItem(i));
+    }
 }
 
 void GatewayPointDock::requestRealData()
@@ -522,13 +647,7 @@
         }
         childGroup = group + QLatin1Char('.') + variableName;
     } else {
-        QString label = item->text(0).trimmed();
-        // Cuts a bracketed suffix set off by two spaces: "Plant  (12)" becomes "Plant". A label
-        // without one gives -1 and stays whole.
-        const qsizetype cut = label.indexOf(QLatin1String("  ("));
-        if (cut > 0)
-            label.truncate(cut);
-        childGroup = group + QLatin1Char('.') + label;
+        childGroup = group + QLatin1Char('.') + folderLabel(item);
     }
     for (int i = 0; i < item->childCount(); ++i)
         collectVariables(item->child(i), childGroup, taken);
